A submenu entry with an icon but no caption text and no hint gets an image with empty alternative text. A screen reader then has only the raw address to go on. A linked entry with neither caption nor hint also hands an empty name to the button that opens its nested list. When such an entry has a link, please take a readable name from it: `shop/contact-us.html` should be announced as "contact us". A link that holds no usable name, such as `#`, should give what it gives today, and entries with a caption or a hint must keep their present names.

The icon's `alt` has two sources today. If the caption shows text, the icon is decoration and `alt` is empty, which is right because the caption names the entry. Otherwise `alt` is `AttributeValue(I.Hint)`, and nothing comes after the hint. An icon-only entry whose hint was never filled in therefore ends up with the same empty `alt` as a decorative icon, although nothing else names it.

The toggle placed after a linked entry with a nested list has the same weakness. It is named by `AccessibleName(I.Caption, I.Hint)`, which takes the caption's text or else the hint. With both empty, `SubmenuToggle` receives an empty string. Whether that function puts a generic word in its place still has to be checked, but even then the word would not tell two such toggles apart.

What such an entry usually still has is its link, and page addresses tend to be built from words. I could take the name from the icon's file, but that name is `mbico_` plus `Pass.P` and a counter, which means nothing to a listener. I could also read the first nested item's caption, but that describes a child and not the entry itself. The link is the one remaining piece of data that says where the entry goes.

I put the choice into one helper, `NameWithoutCaption`, and call it once per item before the image is built. It returns the hint when the hint has text, otherwise the words from the link, and the hint again when the link yields none. Both the `alt` and the toggle use this value, so the two cannot disagree about the same entry. `I.Hint` itself is not modified, so whatever else reads the hint still sees what the designer typed.

Reading the link is the real work, and I split it in two. `NamingSegment` walks a path from its end and returns the last segment that says something. It cuts the extension from the page only, because a folder such as `release-2.0/` has a dot that belongs to its name. It passes over `index` and `default` pages and uses the folder instead, since "index" tells a listener nothing. At `.` or `..` it gives up, because the folder meant there is not written in the link.

`LinkWords` handles the rest of the address. The query is ignored, and the fragment counts only when the path gives no name, which suits one-page sites with links like `#our-team`. An address with a host and no usable path or fragment falls back to the host, so `https://example.com/` gives "example.com". An address with a scheme but no `//`, such as `mailto:info@example.com?subject=Hi`, gives what follows the colon up to the query, so "info@example.com". A link for which `IsScriptLink` holds gives nothing, because script text is no name.

Take an item with a 16-pixel icon, an empty caption, an empty hint and the link `shop/contact-us.html`. Under the present lines `captioned` is false and `AttributeValue(I.Hint)` yields `alt=""`. Under the new lines the hint has no text, `NamingSegment` returns `contact-us`, the hyphen becomes a space, and the image gets `alt="contact us"`.

For the toggle, take a linked item with a nested list, no caption, no hint and the link `shop/index.html`. Today `AccessibleName` has two empty strings to choose from. With the change, the page part `index` is passed over, the walk reaches the folder, and the second argument becomes "shop". This does not depend on the item having an icon, because the toggle needs a name either way.

Some inputs deliberately stay as they are. The link `#` has an empty path and an empty fragment, so the words are empty and the hint comes back unchanged. The same goes for an item with no link, and for a bare `index.html`, which has no folder to borrow from. A hint made only of spaces counts as no hint when the link has words, because it names the entry no better than an empty one. In the file's own terms that is the same test the caption gets through `Trim`.

I keep the clean-up of the words small. Hyphens, underscores and `%20` become spaces, and the result is trimmed. I do not decode other percent escapes: the bytes might not form valid UTF-8, and a name still holding an escape is no worse than the raw address. A plus sign stays, since in a path it is an ordinary character. The result still passes through `AttributeValue` for the `alt`, so a quote or ampersand in a link is escaped exactly as one in a hint would be.

Callers need no change: the button list code keeps calling `SubmenuList` with the pass, the items and the level 2. What they can notice is different markup for entries that lack both caption text and a usable hint but have a link. The image counter, the saved files and the recorded icon widths are not involved, because only the text inside the `alt` quotes and the toggle's name differ. The only new header is `<string_view>`, for the helpers' parameters.

A test should pin the two examples above, plus a `mailto:` link, a host-only address, a fragment-only link and `#`. It should also pin the precedence: with a hint "Write to us" and the same `shop/contact-us.html` link, the `alt` stays "Write to us", and with a caption "Contact" the `alt` stays empty. One more case worth holding is a folder link like `release-2.0/`, which should give "release 2.0" and not lose its last part as though it were an extension.

@@ -1,5 +1,6 @@
 // The nested submenu lists of the menu fragment: one list item per submenu item (a separator, or
-// a link with its optional icon image), each item's own submenu nested one level deeper.
+// a link with its optional icon image, which names the entry when no caption does), each item's own
+// submenu nested one level deeper.
 #include "web/MenuMarkupPass.h"
 
 #include "base/AsciiText.h"
@@ -8,6 +9,7 @@
 #include "web/MarkupText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vrln {
 
@@ -21,6 +23,63 @@
 // both depend on it.
 bool HasIcon(const TMenuEditorSubmenuItem& I) {
     return I.Img && !I.Img->Empty();
+}
+
+// The last segment of a path that says where it leads: "shop/contact-us.html" gives "contact-us".
+// A folder's default page gives the folder: "shop/index.html" gives "shop". Empty when there is none.
+std::string_view NamingSegment(std::string_view Path) {
+    // Only the last segment is a page with an extension; a dot in a folder belongs to its name.
+    for (bool isPage = true; !Path.empty(); isPage = false) {
+        const size_t slash = Path.rfind('/');
+        const bool hasSlash = slash != std::string_view::npos;
+        std::string_view segment = Path.substr(hasSlash ? slash + 1 : 0);
+        Path = Path.substr(0, hasSlash ? slash : 0);
+        // The folder meant by these is not written in the link.
+        if (segment == "." || segment == "..") return {};
+        if (isPage) segment = segment.substr(0, segment.rfind('.'));
+        const bool defaultPage = isPage && (segment == "index" || segment == "Index" ||
+                                            segment == "default" || segment == "Default");
+        if (!segment.empty() && !defaultPage) return segment;
+    }
+    return {};
+}
+
+// A readable name taken from a link: the words of its page or folder, else of its fragment, else
+// its host. "mailto:" and other addresses without "//" give what follows the colon. Empty when the
+// link holds no name ("#") or runs script.
+std::string LinkWords(std::string_view Link) {
+    constexpr size_t npos = std::string_view::npos;
+    if (IsScriptLink(Link)) return "";
+    std::string_view path = Link.substr(0, Link.find_first_of("?#"));
+    std::string_view host;
+    const size_t colon = path.find(':');
+    const size_t slashes = path.find("//");
+    if (slashes == 0 || (slashes != npos && path[slashes - 1] == ':')) {
+        path.remove_prefix(slashes + 2);
+        host = path.substr(0, path.find('/'));
+        path.remove_prefix(host.size());
+    } else if (colon != npos && colon < path.find('/')) {
+        return std::string(path.substr(colon + 1));
+    }
+    std::string_view name = NamingSegment(path);
+    const size_t hash = Link.find('#');
+    if (name.empty() && hash != npos) name = Link.substr(hash + 1);
+    if (name.empty()) return std::string(host);
+
+    std::string words(name);
+    for (size_t at = words.find("%20"); at != std::string::npos; at = words.find("%20"))
+        words.replace(at, 3, " ");
+    std::replace(words.begin(), words.end(), '-', ' ');
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return std::string(Trim(words));
+}
+
+// What names an entry whose caption shows no text: its hint, or words from its link when the hint
+// is blank.
+std::string NameWithoutCaption(const TMenuEditorSubmenuItem& I) {
+    if (!Trim(I.Hint).empty()) return I.Hint;
+    const std::string words = LinkWords(I.Link);
+    return words.empty() ? I.Hint : words;
 }
 
 // A missing box counts as having no fill; only a vertical fill adds the gradient classes.
@@ -111,6 +170,8 @@
             s += "<div></div></li>";
             continue;
         }
+        // Shared by the icon's alternative text and the toggle, so that both name the entry alike.
+        const std::string spareName = NameWithoutCaption(I);
         std::string image;
         int32_t iconWidth = 0;
         if (HasIcon(I)) {
@@ -125,10 +186,11 @@
             if (std::find(iconWidths.begin(), iconWidths.end(), iconWidth) == iconWidths.end())
                 iconWidths.push_back(iconWidth);
             maxIconWidth = std::max(maxIconWidth, iconWidth);
-            // Beside a caption the icon is decoration: the caption names the entry.
+            // Beside a caption the icon is decoration: the caption names the entry. Alone, the icon
+            // carries the name.
             const bool captioned = !Trim(CaptionDisplayText(I.Caption)).empty();
             image = "<img src=\"" + AttributeValue(Pass.Url(name)) + "\" alt=\"" +
-                    (captioned ? "" : AttributeValue(I.Hint)) + "\" />";
+                    (captioned ? "" : AttributeValue(spareName)) + "\" />";
         }
         // At level MaxListLevel and deeper the submenu is dropped, and the item then gets neither
         // an arrow class nor a toggle.
@@ -148,7 +210,7 @@
         Pass.NextNumber(1);
         // A linked item with a nested list gets a separate toggle after its link; an opener is
         // already a button and gets none.
-        if (nested && !opener) s += SubmenuToggle(AccessibleName(I.Caption, I.Hint));
+        if (nested && !opener) s += SubmenuToggle(AccessibleName(I.Caption, spareName));
         // The nested list goes inside this item's li, indented two spaces deeper per level.
         if (nested) s += SubmenuList(Pass, I.Submenu, Level + 1);
         s += "</li>";
